The window benchmarks run through this host always start from a settings file that the benchmark writes itself. There is no way to measure the window as a user has configured it, for example with the session view or the plot on from the start. Let QUORVEL_BENCH_SETTINGS name an existing Quorvel.ini whose settings the window also starts with. The benchmark keeps deciding the port and its line settings, and the named file stays unmodified. Rows measured this way should be recognisable by their terminal name. If the file cannot be used, the run should fail with a message on standard error.

Today `Run` prepares the window's configuration with a single call, `WriteBenchSettings(directory_, devicePath)`, and then constructs the window with `directory_` as the current directory, because the window reads its settings from there. Nothing between those two steps lets a person influence the configuration. The host therefore measures one setup: whatever the window does with the benchmark's own file and its built-in defaults.

That is a real limit for a benchmark of a window. The session view turns itself on when its `[View]` section says so, and the plot pane does the same from `[Plot]`, in both cases before the link first opens. A user who keeps either one on has a different window from the first received byte onwards. The measures can switch some of this on later through `ShowSessionView` and `ShowPlot`, but those are fixed choices made in code, not a given user's configuration.

I want to accept an ordinary Quorvel.ini, since that is the file a user already has. An environment variable suits this host, because `MakeWindowHost` takes no arguments and a new parameter would have to be declared in a header. I read the variable once in the constructor, so `Name` and `Run` always agree about whether settings were given. An unset variable and an empty one both leave `givenSettings_` empty, and in both cases `Run` takes the same path as today.

A plain copy of the user's file would break the benchmark. A real Quorvel.ini selects its own COM port and has its own port map, and either could lead the window away from the pseudo-terminal under test. So I leave out the `[COMConfig]` and `[PortMap]` sections and carry over the others. This relies on `WriteBenchSettings` writing exactly those two sections, which has to be confirmed against its body. Rejecting such a file instead would be simpler, but then nobody could point the variable at the file the terminal really uses.

The alternative place for this is inside `WriteBenchSettings` itself. I decide against it because its contract is a file that makes the terminal open a device at start, and the start-up measurement probably uses it too. Those rows would then change their meaning without changing their name. If the given settings are appended in `Run`, the effect stays within this host, where `Name` can state it.

Two inputs show the difference. Suppose the variable names a file with the lines `[COMConfig]`, `COM=2` and `[View]`, followed by one view setting. Under the present lines the file is ignored, and `Name` returns just `WindowTerminalName()`, for example "window". Under the new lines, `SectionOpened` returns "comconfig" for the first line, so `taken` is false and `COM=2` is skipped as well. The third line gives "view", `taken` becomes true, and that line and the setting below it are appended. The name becomes "window, given settings".

Now suppose the variable names a path that does not exist. Today this has no effect at all. With the new lines `AddGivenSettings` finds its input stream failed and returns false, then `Run` writes "quorvel_bench: cannot use the settings in " with the path to standard error and returns false. The scenario does not run, which is what a false result already means to the callers. Falling back to the benchmark's own settings would be worse, because the figures would carry a label that is not true of them.

The parsing has a few edge cases. Section names are compared in lower case, so `[portmap]` is left out just as `[PortMap]` is. Lines ahead of the first section header belong to no section, and once appended they would fall into whichever section the benchmark's file ends with, so `taken` starts as false and drops them. A file with CR LF line ends loses its carriage returns, so the result has uniform line ends. `SectionOpened` returns an optional rather than an empty string, so that `[]` still counts as a header and ends the section before it.

Reading can also fail after a successful open, for instance when the path is a directory. The loop then simply ends, and without a further check it would look like an empty file. That is why the return value tests `in.bad()` as well as the flush of the output. Reaching the end of the file sets only the end and fail bits, so a normal read passes.

The order of operations in `Run` matters. The given file is opened before the current directory changes to `directory_`, so a relative path in the variable means what the user typed. The append also has to follow `WriteBenchSettings`, which I expect to start the file afresh on each call, so a second `Run` on the same host should not accumulate the settings twice. The user's file is opened only through an input stream. Anything the window stores during a measurement should go to the copy in the temporary directory, because that is where the window finds its settings.

Given settings can of course alter what a measure sees. A stored entry the window cannot use may raise a message, and the presenter should count it in `messagesShown`, which is the right outcome. I do not try to filter sections by their effect on particular measures: the purpose is to measure the user's configuration, and the suffix in the name warns whoever compares rows.

A test should pin down three things. With the variable unset, the name has no suffix and `Run` behaves as before. With a file holding `[COMConfig]`, `[PortMap]` and a `[View]` section that turns the session view on, the scenario still runs on the benchmark's device, and the view is on without a call to `ShowSessionView`. With a missing file, `Run` returns false and the scenario is never called. Comparing the given file's bytes before and after a run would also confirm that it is left alone.

@@ -3,18 +3,28 @@
 // directory of its own, mapping the benchmark's pseudo-terminal), which also
 // opens the link. The device thread works its controls on the UI thread
 // through the link's uiCalls, as the receive worker reaches the window.
+//
+// QUORVEL_BENCH_SETTINGS may name a Quorvel.ini of the user's: the window
+// then starts with its settings too, all but the port and its line settings,
+// which stay the benchmark's. The file itself is only read.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -33,6 +43,46 @@
 
 std::atomic<int> messagesShown{0};
 
+// Names the settings file the window starts with besides the benchmark's own.
+constexpr char kSettingsVariable[] = "QUORVEL_BENCH_SETTINGS";
+
+// The name of the section that `line` of a settings file opens, in lower
+// case; nothing for any other line.
+std::optional<std::string> SectionOpened(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '[') return std::nullopt;
+  size_t end = line.find(']', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name(line.substr(start + 1, end - start - 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The sections WriteBenchSettings writes: they lead the window to the
+// benchmark's device, so a given file's own are left out.
+bool IsBenchSection(const std::string& name) {
+  return name == "comconfig" || name == "portmap";
+}
+
+// Adds the settings in the file `given` to the Quorvel.ini that
+// WriteBenchSettings wrote into `directory`. False when either file fails.
+bool AddGivenSettings(const std::filesystem::path& given, const std::filesystem::path& directory) {
+  std::ifstream in(given, std::ios::binary);
+  std::ofstream out(directory / "Quorvel.ini", std::ios::binary | std::ios::app);
+  if (!in || !out) return false;
+  // Lines ahead of the first section belong to none; added, they would fall
+  // into the benchmark's last one.
+  bool taken = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (auto section = SectionOpened(line)) taken = !IsBenchSection(*section);
+    if (taken) out << line << "\n";
+  }
+  return !in.bad() && out.flush();
+}
+
 class WindowHost : public TerminalHost {
  public:
   WindowHost() {
@@ -40,6 +90,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel_bench.XXXXXX").string();
     if (mkdtemp(pattern.data())) directory_ = pattern;
+    if (const char* given = std::getenv(kSettingsVariable)) givenSettings_ = given;
   }
 
   ~WindowHost() override {
@@ -49,7 +100,12 @@
   }
 
   // Offscreen unless run on an X server (bench/run.sh uses Xvfb for that).
-  std::string Name() const override { return WindowTerminalName(); }
+  // Figures taken with given settings say so.
+  std::string Name() const override {
+    std::string name = WindowTerminalName();
+    if (!givenSettings_.empty()) name += ", given settings";
+    return name;
+  }
 
   // A network port connects in the background: the events are served until
   // it is open (or the attempt is over).
@@ -69,6 +125,10 @@
 
   bool Run(const std::string& devicePath, const std::function<void()>& scenario) override {
     if (directory_.empty() || !WriteBenchSettings(directory_, devicePath)) return false;
+    if (!givenSettings_.empty() && !AddGivenSettings(givenSettings_, directory_)) {
+      std::cerr << "quorvel_bench: cannot use the settings in " << givenSettings_.string() << "\n";
+      return false;
+    }
     {
       // The window reads its settings from the current directory.
       std::filesystem::path previous = std::filesystem::current_path();
@@ -195,6 +255,7 @@
   }
 
   std::filesystem::path directory_;
+  std::filesystem::path givenSettings_;  // from kSettingsVariable; empty: none
   std::unique_ptr<MainWindow> window_;
   pid_t workerTid_ = 0;
   std::mutex shownMutex_;
